The pane tree tests say little about inner splits. The equalizing test checks only the root's sizes after the final call, so an inner split left uneven would pass. The insert and remove tables check the shape but not the order in which the tree lists its contents. Zooming a module pane inside an inner split is not covered, and neither is saving such a tree and building it again with uneven dividers. Users work in nested trees daily, so please extend the tests to these cases. Existing checks must stay as strict as they are.

The equalizing test shows the gap most clearly. It inserts a pane below A, which makes a new stacked split, and confirms that this split is even while the root keeps its middle size of 450. Then it calls `equalize()` and compares only the root's sizes with 332, 332 and 332. The inner split was already even before that call, so the test learns nothing about whether `equalize()` reaches it.

With numbers: the stage is 600 pixels high, so a stacked split with one 2-pixel divider shares 598 pixels, or 299 for each child. In the present test the inner split stands at about 299 and 299 both before and after `equalize()`. An implementation that touched only the root would pass. If I first set such a split to 358 and 240, the difference is 118, and the call has to bring it down to at most one pixel. The check then depends on the recursion.

I build that situation on a second stage with two stacked inner splits side by side. `PanesViewController::equalize` also accepts a split to start from, and its contract is to even that split and what lies below it. With two inner splits I can pass the left one and require that the right one and the root keep exactly the sizes they had. The call without an argument must then even all three. I record the sizes beforehand instead of repeating literals, so the comparison means "untouched".

In those two splits the lower child is a `FakeModule`, not a folder pane. A folder pane has a header and a file view, so it probably has a minimum height that could push back against a small size. The fake module is a plain widget and accepts 240 pixels. I still assert that all three splits are clearly uneven before I call anything, because otherwise the later checks could hold for the wrong reason.

For the measure itself I want one small helper, `spread()`, which returns the longest child less the shortest. The existing check compares the first two sizes by hand. For a split with two children the helper gives the same number, and with more children it would look at all of them, so using it there loosens nothing. It needs `<algorithm>`, which I include explicitly.

The insert and remove tables compare `shape()` with the expected text and stop there. `Stage` already has `order()`, which turns `allContents()` into labels, yet neither loop calls it. The listing order is a separate promise of the tree, and it matters most once the tree is nested, because a walk that visits the root's own panes before the inner ones would still leave the shape right. I let both loops check it for every case.

I don't want to write a second expectation into each case, since the expected shape already contains the order. `leaves()` strips the split markers and brackets and separates the rest at the commas. For "V[H[A,D,C],B]" it gives A, D, C, B, and for "V[]" it gives an empty list, which is what a tree without panes must report. No case in either table leaves a zoom active, so the placeholder sign does not occur there.

The new insert cases both start from a tree that already has a stacked inner split. A pane placed below A in that split must join it as a third child, giving "V[H[A,D,C],B]". A pane placed to the right of C crosses the split's direction and must be wrapped one level deeper, giving "V[H[A,V[C,D]],B]". The comment above the table speaks of the root's direction. That is too narrow for these cases, so it should speak of the split that holds the neighbour.

The removal cases mirror this. Taking D out of "V[H[A,V[C,D]],B]" must fold only the deepest split and leave "V[H[A,C],B]". Taking the folder pane out of an inner split that also holds a module must move the module up, giving "V[T,B]", since a fold has no reason to treat modules differently.

Deleting removed panes needs some care. `names` is keyed by widget address and `shape()` looks there before it considers a split, so a split allocated later at a freed pane's address would be printed as that pane. The helper `discard()` removes the pane from the tree, drops its label and deletes it. I use it in the new cases and leave the existing ones as they are.

For zooming, the interesting state is a module inside an inner split. The tree has to remember which split the pane came from as well as the index. While T is zoomed the shape must read "V[H[A,_],B]", with the placeholder in the inner split, and the contents must list T first, because the header promises a zoomed pane first when the walk misses it. The module must also fill the stage. After `unzoom()` both the shape and the tree order must be back.

Saving and rebuilding deserves its own test. I make "V[H[A,T],B]", set the root to 598 and 400 and the inner split to 358 and 240, take the layout, and apply it to a tree in another window. Uneven sizes are essential here: with even ones, a lost fraction would probably go unnoticed. The saved layout is also checked by itself for folders, module kind and fractions, so a fault in saving cannot hide behind a matching fault in building.

I can't compare the two layouts with `==`, because fractions become whole pixels when dividers are placed. `expectSameLayout()` walks both layouts, compares leaves and directions exactly and allows 0.01 on each fraction, which is 10 pixels of 1000 or 6 of 600. An evened root would give 0.499 instead of 0.598 and fail clearly. The alternative of comparing only shapes would miss the dividers altogether.

Two sources of flakiness remain. A switch of view mode can become the default for later panes, so this test sets the default to list first and switches to nothing else. Dividers may be placed only after some events have run, so I wait for the root's first size to arrive before reading the rebuilt layout. The second stage uses folders of the first one's temporary directory, and since it is declared later it is destroyed first, which keeps those folders alive long enough.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QHash>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace kestrove {
@@ -101,6 +102,14 @@
         }
         return QStringLiteral("_");
     }
+    // Takes a pane out of the tree and deletes it. Its label goes too: shape() would otherwise take
+    // a split made later at the same address for the pane.
+    void discard(QWidget* pane) {
+        tree->remove(pane);
+        names.remove(pane);
+        delete pane;
+    }
+    // The labels of all contents, in the order in which the tree lists them.
     QStringList order() const {
         QStringList result;
         for (QWidget* w : tree->allContents())
@@ -115,7 +124,38 @@
     }
 };
 
-// The result depends on the edge and on the root's direction. An edge along the split's direction
+// The labels in a shape from left to right, which is the order the tree must list its contents in.
+QStringList leaves(QString shape) {
+    shape.remove(QStringLiteral("V[")).remove(QStringLiteral("H[")).remove(u']');
+    return shape.split(u',', Qt::SkipEmptyParts);
+}
+
+// How uneven a split is: its longest child less its shortest, in pixels.
+int spread(const PaneSplitView* split) {
+    const QList<int> sizes = split->sizes();
+    const auto [shortest, longest] = std::minmax_element(sizes.begin(), sizes.end());
+    return *longest - *shortest;
+}
+
+// Compares two layouts node by node. Leaves and directions must match exactly; the fractions may
+// differ by the tolerance, since dividers stand on whole pixels.
+void expectSameLayout(const PaneLayout& actual, const PaneLayout& expected, double tolerance) {
+    ASSERT_EQ(actual.kind(), expected.kind());
+    if (expected.kind() != PaneLayout::Case::split) {
+        EXPECT_EQ(actual, expected);
+        return;
+    }
+    EXPECT_EQ(actual.isVertical(), expected.isVertical());
+    ASSERT_EQ(actual.fractions().size(), expected.fractions().size());
+    for (qsizetype i = 0; i < expected.fractions().size(); ++i)
+        EXPECT_NEAR(actual.fractions().at(i), expected.fractions().at(i), tolerance);
+    ASSERT_EQ(actual.children().size(), expected.children().size());
+    for (qsizetype i = 0; i < expected.children().size(); ++i)
+        expectSameLayout(actual.children().at(i), expected.children().at(i), tolerance);
+}
+
+// The result depends on the edge and on the direction of the split that holds the neighbour, be it
+// the root or an inner one. An edge along that direction
 // adds a sibling, an edge across it wraps the neighbour in a new split, and a root with a single
 // pane just changes direction.
 TEST(PaneTree, InsertingBesideAPane) {
@@ -167,6 +207,23 @@
              s.tree->insert(s.module("T"), PaneEdge::left, a);
              return QStringLiteral("V[T,A,B]");
          }},
+        {"bottom of a pane in a stacked inner split joins that split",
+         [](Stage& s) {
+             auto* a = s.pane("A");
+             s.tree->set({a, s.pane("B")});
+             s.tree->insert(s.pane("C"), PaneEdge::bottom, a);
+             s.tree->insert(s.pane("D"), PaneEdge::bottom, a);
+             return QStringLiteral("V[H[A,D,C],B]");
+         }},
+        {"right of a pane in a stacked inner split nests one level deeper",
+         [](Stage& s) {
+             auto* a = s.pane("A");
+             s.tree->set({a, s.pane("B")});
+             auto* c = s.pane("C");
+             s.tree->insert(c, PaneEdge::bottom, a);
+             s.tree->insert(s.pane("D"), PaneEdge::right, c);
+             return QStringLiteral("V[H[A,V[C,D]],B]");
+         }},
         {"beside a pane outside the tree appends to the root",
          [](Stage& s) {
              s.tree->set({s.pane("A")});
@@ -184,6 +241,7 @@
         Stage s;
         const QString expected = c.build(s);
         EXPECT_EQ(s.shape(), expected);
+        EXPECT_EQ(s.order(), leaves(expected));
     }
 }
 
@@ -223,6 +281,26 @@
              s.tree->remove(d);
              return QStringLiteral("H[A,C]");
          }},
+        {"two levels down only the deepest split gives way",
+         [](Stage& s) {
+             auto* a = s.pane("A");
+             s.tree->set({a, s.pane("B")});
+             auto* c = s.pane("C");
+             s.tree->insert(c, PaneEdge::bottom, a);
+             auto* d = s.pane("D");
+             s.tree->insert(d, PaneEdge::right, c);
+             // V[H[A,V[C,D]],B]; the split around A and C still has two children afterwards.
+             s.discard(d);
+             return QStringLiteral("V[H[A,C],B]");
+         }},
+        {"a module pane left alone in an inner split moves up like a folder pane",
+         [](Stage& s) {
+             auto* a = s.pane("A");
+             s.tree->set({a, s.pane("B")});
+             s.tree->insert(s.module("T"), PaneEdge::bottom, a);
+             s.discard(a);
+             return QStringLiteral("V[T,B]");
+         }},
         {"one of three at the root leaves two",
          [](Stage& s) {
              auto* b = s.pane("B");
@@ -244,6 +322,7 @@
         Stage s;
         const QString expected = c.run(s);
         EXPECT_EQ(s.shape(), expected);
+        EXPECT_EQ(s.order(), leaves(expected));
     }
 }
 
@@ -315,6 +394,23 @@
     EXPECT_EQ(t.tree->zoomedPane(), nullptr);
     EXPECT_EQ(t.shape(), QStringLiteral("V[A]"));
     delete y;
+
+    // A module pane in an inner split zooms too. The placeholder stands in that inner split, so the
+    // pane finds its way back there and not to the root.
+    Stage u;
+    auto* top = u.pane("A");
+    u.tree->set({top, u.pane("B")});
+    auto* term = u.module("T");
+    u.tree->insert(term, PaneEdge::bottom, top);
+    u.tree->zoom(term);
+    EXPECT_EQ(u.tree->zoomedPane(), term);
+    EXPECT_EQ(u.shape(), QStringLiteral("V[H[A,_],B]"));
+    EXPECT_EQ(u.order(), (QStringList{QStringLiteral("T"), QStringLiteral("A"), QStringLiteral("B")}));
+    u.settle();
+    EXPECT_EQ(term->size(), u.tree->size());
+    u.tree->unzoom();
+    EXPECT_EQ(u.shape(), QStringLiteral("V[H[A,T],B]"));
+    EXPECT_EQ(u.order(), leaves(u.shape()));
 }
 
 TEST(PaneTree, EqualizingMakesEverySplitEven) {
@@ -333,15 +429,40 @@
     // Only the new split is evened.
     auto* inner = qobject_cast<PaneSplitView*>(s.tree->root()->widget(0));
     ASSERT_TRUE(inner);
-    const QList<int> sizes = inner->sizes();
     // One pixel of difference is allowed, since the height left after the divider may not divide
     // evenly.
-    EXPECT_LE(std::abs(sizes.at(0) - sizes.at(1)), 1);
+    EXPECT_LE(spread(inner), 1);
     // The new split took a's place at index 0, so the root still has three children and its uneven
     // sizes must be untouched.
     EXPECT_EQ(s.tree->root()->sizes().at(1), 450);
     s.tree->equalize();
     EXPECT_EQ(s.tree->root()->sizes(), (QList<int>{332, 332, 332}));
+
+    // Two stacked splits side by side, V[H[A,T],H[B,N]], with every divider off the middle.
+    Stage t;
+    auto* first = t.pane("A");
+    auto* second = t.pane("B");
+    t.tree->set({first, second});
+    t.tree->insert(t.module("T"), PaneEdge::bottom, first);
+    t.tree->insert(t.module("N", ModuleKind::notes), PaneEdge::bottom, second);
+    t.settle();
+    auto* left = qobject_cast<PaneSplitView*>(t.tree->root()->widget(0));
+    auto* right = qobject_cast<PaneSplitView*>(t.tree->root()->widget(1));
+    ASSERT_TRUE(left && right);
+    t.tree->root()->setSizes({598, 400});
+    left->setSizes({358, 240});
+    right->setSizes({358, 240});
+    for (const PaneSplitView* split : {t.tree->root(), left, right})
+        ASSERT_GT(spread(split), 100);
+    // Given a split, the tree evens that one and leaves the one beside it and the root alone.
+    const QList<int> rootSizes = t.tree->root()->sizes(), rightSizes = right->sizes();
+    t.tree->equalize(left);
+    EXPECT_LE(spread(left), 1);
+    EXPECT_EQ(right->sizes(), rightSizes);
+    EXPECT_EQ(t.tree->root()->sizes(), rootSizes);
+    t.tree->equalize();
+    for (const PaneSplitView* split : {t.tree->root(), left, right})
+        EXPECT_LE(spread(split), 1);
 }
 
 // Saves three kinds of tree: two panes with their modes and sizes, a single pane, and an empty
@@ -385,6 +506,46 @@
     t.tree->remove(t.tree->allPanes().first());
     EXPECT_EQ(t.tree->layout(),
               PaneLayout::pane(FileName::decode(SupportPaths::home()), QStringLiteral("list")));
+}
+
+// Saves a tree with a module pane in an inner split and builds it again in another window. The
+// dividers are off the middle on purpose, since even ones could come out right without the fractions.
+TEST(PaneTree, LayoutOfANestedTreeBuildsTheSameTree) {
+    // Every pane shows a list, whatever mode an earlier test left as the default.
+    Preferences::shared().setViewMode(ViewMode::list);
+    Stage s;
+    auto* a = s.pane("A");
+    s.tree->set({a, s.pane("B")});
+    s.tree->insert(s.module("T"), PaneEdge::bottom, a);
+    s.settle();
+    auto* inner = qobject_cast<PaneSplitView*>(s.tree->root()->widget(0));
+    ASSERT_TRUE(inner);
+    s.tree->root()->setSizes({598, 400});
+    inner->setSizes({358, 240});
+    const PaneLayout saved = s.tree->layout();
+    EXPECT_EQ(saved.folders(),
+              (QStringList{FileName::decode(s.dir.path("A")), FileName::decode(s.dir.path("B"))}));
+    EXPECT_EQ(saved.moduleKinds(), (QStringList{QStringLiteral("terminal")}));
+    ASSERT_EQ(saved.fractions().size(), 2);
+    EXPECT_NEAR(saved.fractions().at(0), 0.598, 0.002);
+    const PaneLayout stacked = saved.children().at(0);
+    EXPECT_FALSE(stacked.isVertical());
+    ASSERT_EQ(stacked.fractions().size(), 2);
+    // The share of an inner split is taken of its own height, not of the stage's width.
+    EXPECT_NEAR(stacked.fractions().at(0), 358.0 / 600, 0.002);
+
+    Stage t;
+    t.tree->set({t.pane("D")});
+    t.tree->apply(
+        saved, [](ModuleKind kind) { return new FakeModule(kind); },
+        [](const QUrl& url, ViewMode mode) {
+            auto* pane = new FolderViewController(url);
+            pane->setViewMode(mode, false);
+            return pane;
+        });
+    EXPECT_TRUE(test::waitFor([&] { return std::abs(t.tree->root()->sizes().at(0) - 598) <= 5; }));
+    t.settle();
+    expectSameLayout(t.tree->layout(), saved, 0.01);
 }
 
 // Applies one layout twice, with and without a function that makes modules. The layout holds a
